The trash tests mostly compare a moved file's contents. A move that copied the file and deleted the original would pass them, although Trash.h promises that a file is only ever renamed. Please make the tests tell the very file from a copy: on the home trash, on a second disk, across bind mounts, and where the move is refused. Name clashes are tested only for a second file from the same directory, and links only with a target that exists, without looking at their recorded path. Cover further clashes, other links and a line break in a name as well.

Trash.h states the rule that matters most here: a file "is only ever renamed there, never copied, so what is trashed is the very file, and a link stays a link". The tests I am changing judge a move mainly by its bytes. They write a short text, call Trash::moveToTrash(), and read the same text back from the files directory of the trash. That shows that nothing was lost from the contents, but it does not show that the rule holds.

Take the mount test, which writes "Mapa" to Filmy.kw. Suppose the move opened a new file in the trash, wrote "Mapa" into it and unlinked the source. readBytes() would return "Mapa", the source would be gone, and the present checks on contents would be satisfied. With the new check the trashed file has another inode than the one noted before the move, so the comparison fails. The temptation to fall back to a copy is greatest exactly where a rename is refused, so the second disk and the bind mounts need this check most.

I therefore add a helper, identity(), which describes a path by device, inode, mode, size and modification time. A rename leaves all five as they are, while a copy at least gets an inode of its own as long as the original still exists. It uses lstat, as exists() does, so a link is described by itself and not by its target. It returns a text and not a struct, because QCOMPARE then prints both descriptions on failure, and the reader sees at once whether the inode or only the date differs.

Comparing only the inode number would be shorter, but it would be weaker. A file system may hand a freed inode number to the next file, so a delete followed by a create could match by accident. The modification time and the mode make that unlikely to pass unnoticed. I leave out the change time on purpose, because a rename may update it, and the link count, because it says nothing about which file this is.

One trap is that a missing path gives the text "<missing>", and two missing paths would then compare equal. The value from before the move is always taken from a path that has just been made: writeBytes() stops the program if it cannot write, and the symlink call is verified. So the expected side always describes a real file, and a missing trashed file fails the comparison.

A test of its own, theVeryFileIsMoved(), makes the difference as large as possible. It gives the file mode 0440 and a modification time of 1000000000 seconds plus 123 milliseconds, and it makes a second hard link called Twin.kw. After the move, the file in the trash and the twin both have to match the description noted before. A copy that carefully restored mode and date would still part company with the twin, since the twin keeps the original inode.

The present test of name clashes moves Filmy.kw twice and expects Filmy.2.kw the second time. It never reaches a third file, and both files come from the Kat directory. I turn it into a table with three moves per row. The third file comes from another directory, which is the ordinary way in which unrelated files of one name meet in a trash, and there the recorded paths must differ.

The expected names follow from TrashInfo::nameInTrash(), which is documented to count its attempts from 1 and to put the number before the extension. For Filmy.kw the three moves give Filmy.kw, Filmy.2.kw and Filmy.3.kw. For a name of 252 letters x followed by ".kw", the first move leaves 242 letters, because the info file's suffix takes 10 of the 255 bytes and the extension takes 3. The numbered ones leave 240, because ".2" and ".3" take two bytes each. The cut row matters because three names that are identical after cutting must still be kept apart. A name that is only ".kw" becomes ".kw.2" and ".kw.3".

All three files are inspected after the last move, and not after each one. If a later move overwrote an earlier file or its info file, a check made straight after each move could miss it. I also compare the full listings of files and info, so a stray or missing info file shows up. The listing includes hidden entries, since ".kw" starts with a dot. I sort both sides by the same rule, so the order in which the directory returns its entries does not matter.

The link test now creates one link, to ../elsewhere.kw, and reads its text back from the trash. Its target exists, so code that followed the link in order to examine the file would find something to examine. I add a link to nothing and a link to a directory, which are the two cases where following it leads to a wrong answer or an error. Each row also checks that the info file records the link's own place, Link.kw in the real Kat directory, and not the target's. The check that elsewhere.kw still holds "kept" stays, and now runs for every row.

Recorded paths are decoded in several checks, and the expression that builds the info file's name and decodes the path is long. I put it into recordedPath(), which takes the trash directory and the name in it. The long-name test and the mount test use it in place of their own copies, and the new tests use it from the start. The expected values in those two places do not change.

The table of encoded names gets a line break as well. The info file consists of lines, so a raw line break in Path would split one value into two. For the name a, line break, b.kw the recorded form has to be a%0Ab.kw. The neighbouring rows already pin percent-encoding with upper-case hex digits, so this expectation rests on the same rule.

Where the trash refuses the file, the present checks only see that the text is still readable at its old path. Trash.h says of Unavailable that the file "is where it was". A move that went halfway and was undone by writing the text back would pass today, so I compare the identity there too, both in the blocked home trash test and in the mount row that expects a refusal.

The mount test needs some care, because the child makes the move inside its own namespace. The parent has to note the identity before the fork and look at it again afterwards, both times through the source directory. Both values are then read through the same mount, so the device number is comparable. On the second disk the file and its trash share one file system, so the same comparison holds there. None of this needs more privileges than the tests ask for now, and the skip for a child that cannot mount still comes first.

@@ -2,7 +2,8 @@
  * Checks moving files to the trash against real directories, a second disk and mounts made for the
  * purpose. Most tests build a Deleted, write a file into its category directory, call
  * Trash::moveToTrash() and read the moved bytes and the info file back with the helpers at the
- * top. Those helpers take paths as bytes, so names in other encodings can be tested. The mount
+ * top; identity() tells the file that was there from a copy of it. Those helpers take paths as
+ * bytes, so names in other encodings can be tested. The mount
  * cases make the move in a forked child that reports through a pipe; the parent then looks at the
  * result through the source directory, since it does not see the child's mounts.
  */
@@ -77,6 +78,34 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// What a rename leaves as it is. A copy has an inode of its own, however well its bytes, mode and
+// date were carried over. The change time is left out, since a rename may set it.
+QByteArray identity(const QByteArray &path)
+{
+    struct stat st {
+    };
+    // lstat describes a link itself and not its target. Two missing files would compare equal, so
+    // the tests take the expected value from a file they have just made.
+    if (::lstat(path.constData(), &st) != 0)
+        return QByteArrayLiteral("<missing>");
+    // As text, so that a failed comparison shows which part differs.
+    return "device " + QByteArray::number(qulonglong(st.st_dev)) + " inode " +
+           QByteArray::number(qulonglong(st.st_ino)) + " mode " + QByteArray::number(st.st_mode, 8) +
+           " size " + QByteArray::number(qlonglong(st.st_size)) + " modified " +
+           QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// Everything in the directory, hidden names too, sorted as QStringList::sort() does. Only for names
+// in UTF-8, as the result is in QStrings.
+QStringList entries(const QByteArray &directory)
+{
+    QStringList names = QDir(QFile::decodeName(directory))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 QByteArray realPath(const QByteArray &path)
 {
     // With a null buffer realpath allocates the result, which has to be freed here. On failure it
@@ -108,6 +137,12 @@
         return {readBytes(path), {}, {}};
     // "Path=" is 5 bytes long and "DeletionDate=" 13, so what follows them is the value.
     return {lines[0], lines[1].mid(5), lines[2].mid(13)};
+}
+
+// The plain bytes of the path that the trash recorded for the file it holds under this name.
+QByteArray recordedPath(const QByteArray &trash, const QByteArray &name)
+{
+    return QByteArray::fromPercentEncoding(readInfo(trash + "/info/" + name + ".trashinfo").encodedPath);
 }
 
 // A file in a category directory of its own, with the data home of the test's start directory.
@@ -218,7 +253,10 @@
 private Q_SLOTS:
     void movesTheFileAndRecordsWhereItWas_data();
     void movesTheFileAndRecordsWhereItWas();
-    void aSecondFileOfTheSameNameKeepsTheFirst();
+    void theVeryFileIsMoved();
+    void filesOfTheSameNameAreKeptApart_data();
+    void filesOfTheSameNameAreKeptApart();
+    void aLinkGoesAsTheLinkItIs_data();
     void aLinkGoesAsTheLinkItIs();
     void namesInTheTrash_data();
     void namesInTheTrash();
@@ -243,6 +281,8 @@
     QTest::newRow("not UTF-8, bytes kept") << QByteArray("\xA3\xF3"
                                                          "d\x9F.kw")
                                            << QByteArray("%A3%F3d%9F.kw");
+    // The info file is made of lines, so a line break left as it is would cut the path in two.
+    QTest::newRow("line break") << QByteArray("a\nb.kw") << QByteArray("a%0Ab.kw");
     // The percent sign has to be encoded too, as %25; left as it is, decoding the recorded path
     // could not give the name back for certain.
     QTest::newRow("space, percent, hash")
@@ -288,42 +328,113 @@
     QCOMPARE(st.st_mode & 0777, 0700u);
 }
 
-void TestTrash::aSecondFileOfTheSameNameKeepsTheFirst()
+// A file is only ever renamed into the trash, so its mode, its date and its other hard links stay.
+void TestTrash::theVeryFileIsMoved()
 {
     Deleted d;
     const QByteArray path = d.kat + "/Filmy.kw";
-    writeBytes(path, "first");
+    const QByteArray twin = d.kat + "/Twin.kw";
+    writeBytes(path, "Mapa");
+    // A mode and a date that a file newly made by the move would not have by itself.
+    QVERIFY(::chmod(path.constData(), 0440) == 0);
+    const struct timespec longAgo = {1000000000, 123000000};
+    const struct timespec times[2] = {longAgo, longAgo};
+    QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
+    // Even a copy with the same mode and date would no longer be the same file as this link.
+    QVERIFY(::link(path.constData(), twin.constData()) == 0);
+    const QByteArray before = identity(path);
+
     Trash::moveToTrash(path);
-    writeBytes(path, "second");
-
+
+    QVERIFY(!exists(path));
+    QCOMPARE(identity(d.trash + "/files/Filmy.kw"), before);
+    QCOMPARE(identity(twin), before);
+}
+
+void TestTrash::filesOfTheSameNameAreKeptApart_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // The names that three files of this name get, in the order they are moved.
+    QTest::addColumn<QList<QByteArray>>("inTrash");
     // The number goes before the extension, and the first repetition gets 2.
-    QCOMPARE(Trash::moveToTrash(path).name, QByteArray("Filmy.2.kw"));
-
-    QCOMPARE(readBytes(d.trash + "/files/Filmy.kw"), QByteArray("first"));
-    QCOMPARE(readBytes(d.trash + "/files/Filmy.2.kw"), QByteArray("second"));
-    // The name in the trash differs, but both files came from the same place, so both info files
-    // have to record the same path.
-    QCOMPARE(readInfo(d.trash + "/info/Filmy.2.kw.trashinfo").encodedPath,
-             readInfo(d.trash + "/info/Filmy.kw.trashinfo").encodedPath);
+    QTest::newRow("plain") << QByteArray("Filmy.kw")
+                           << QList<QByteArray>{"Filmy.kw", "Filmy.2.kw", "Filmy.3.kw"};
+    QTest::newRow("the empty name") << QByteArray(".kw") << QList<QByteArray>{".kw", ".kw.2", ".kw.3"};
+    // The number takes two more bytes from the stem, which is cut in any case.
+    QTest::newRow("long name cut") << QByteArray(252, 'x') + ".kw"
+                                   << QList<QByteArray>{QByteArray(242, 'x') + ".kw",
+                                                        QByteArray(240, 'x') + ".2.kw",
+                                                        QByteArray(240, 'x') + ".3.kw"};
+}
+
+void TestTrash::filesOfTheSameNameAreKeptApart()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QList<QByteArray>, inTrash);
+    Deleted d;
+    const QByteArray other = d.dir.nativePath() + "/Other";
+    QVERIFY(::mkdir(other.constData(), 0755) == 0);
+    // The third file was never beside the first two and only shares their name.
+    const QList<QByteArray> directories = {d.kat, d.kat, other};
+
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        const QByteArray path = directories[i] + '/' + name;
+        writeBytes(path, "file " + QByteArray::number(i));
+        QCOMPARE(Trash::moveToTrash(path).name, inTrash[i]);
+    }
+
+    // Looked at only after the last move, so that one which spoiled an earlier file is noticed.
+    QStringList files;
+    QStringList infos;
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        QCOMPARE(readBytes(d.trash + "/files/" + inTrash[i]), "file " + QByteArray::number(i));
+        QCOMPARE(recordedPath(d.trash, inTrash[i]), realPath(directories[i]) + '/' + name);
+        files.append(QFile::decodeName(inTrash[i]));
+        infos.append(QFile::decodeName(inTrash[i] + ".trashinfo"));
+    }
+    // The name in the trash differs, but the first two files came from the same place, so both
+    // info files have to record the same path.
+    QCOMPARE(readInfo(d.trash + "/info/" + inTrash[1] + ".trashinfo").encodedPath,
+             readInfo(d.trash + "/info/" + inTrash[0] + ".trashinfo").encodedPath);
+    // One info file for each file, and nothing left over from a name that was already taken.
+    files.sort();
+    infos.sort();
+    QCOMPARE(entries(d.trash + "/files"), files);
+    QCOMPARE(entries(d.trash + "/info"), infos);
+}
+
+void TestTrash::aLinkGoesAsTheLinkItIs_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("to a file") << QByteArray("../elsewhere.kw");
+    // Following either of these would find no file to move.
+    QTest::newRow("to nothing") << QByteArray("../nowhere.kw");
+    QTest::newRow("to a directory") << QByteArray("..");
 }
 
 void TestTrash::aLinkGoesAsTheLinkItIs()
 {
+    QFETCH(QByteArray, target);
     Deleted d;
-    const QByteArray target = d.dir.nativePath() + "/elsewhere.kw";
-    writeBytes(target, "kept");
+    const QByteArray elsewhere = d.dir.nativePath() + "/elsewhere.kw";
+    writeBytes(elsewhere, "kept");
+    const QByteArray path = d.kat + "/Link.kw";
     // The link is relative and would no longer lead to its target from inside the trash. The test
-    // therefore reads the link's own text and checks the target separately.
-    QVERIFY(::symlink("../elsewhere.kw", (d.kat + "/Link.kw").constData()) == 0);
-
-    Trash::moveToTrash(d.kat + "/Link.kw");
+    // therefore reads the link's own text and checks the file elsewhere separately.
+    QVERIFY(::symlink(target.constData(), path.constData()) == 0);
+    const QByteArray before = identity(path);
+
+    Trash::moveToTrash(path);
 
     // readlink adds no terminator; the zeroed array and the one byte held back supply it.
     char link[64] = {};
     QVERIFY(::readlink((d.trash + "/files/Link.kw").constData(), link, sizeof link - 1) > 0);
-    QCOMPARE(QByteArray(link), QByteArray("../elsewhere.kw"));
-    QCOMPARE(readBytes(target), QByteArray("kept"));
-    QVERIFY(!exists(d.kat + "/Link.kw"));
+    QCOMPARE(QByteArray(link), target);
+    QCOMPARE(identity(d.trash + "/files/Link.kw"), before);
+    // The link's own place, not that of its target.
+    QCOMPARE(recordedPath(d.trash, "Link.kw"), realPath(d.kat) + "/Link.kw");
+    QCOMPARE(readBytes(elsewhere), QByteArray("kept"));
+    QVERIFY(!exists(path));
 }
 
 void TestTrash::namesInTheTrash_data()
@@ -403,9 +514,7 @@
     QCOMPARE(readBytes(d.trash + "/files/" + placed.name), QByteArray("long"));
     // The name in the trash was cut, but the info file has to keep the full one, or the file could
     // not be put back under its own name.
-    QCOMPARE(QByteArray::fromPercentEncoding(
-                 readInfo(d.trash + "/info/" + placed.name + ".trashinfo").encodedPath),
-             realPath(d.kat) + '/' + name);
+    QCOMPARE(recordedPath(d.trash, placed.name), realPath(d.kat) + '/' + name);
 }
 
 void TestTrash::noTrashWhereTheHomeTrashCannotBeMade()
@@ -419,10 +528,13 @@
     qputenv("XDG_DATA_HOME", blocked + "/share");
     const QByteArray path = d.kat + "/Filmy.kw";
     writeBytes(path, "kept");
+    const QByteArray before = identity(path);
 
     QVERIFY_THROWS_EXCEPTION(Trash::Unavailable, Trash::moveToTrash(path));
 
     QCOMPARE(readBytes(path), QByteArray("kept"));
+    // Still the same file, not one written anew after a move that failed halfway.
+    QCOMPARE(identity(path), before);
     QCOMPARE(QDir(d.dir.dataHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"blocked"});
 }
@@ -459,12 +571,16 @@
             ::rmdir(trash.constData());
         }
     });
-    writeBytes(QFile::encodeName(kat.path()) + '/' + name, "elsewhere");
-
-    const Trash::Placed placed = Trash::moveToTrash(QFile::encodeName(kat.path()) + '/' + name);
+    const QByteArray path = QFile::encodeName(kat.path()) + '/' + name;
+    writeBytes(path, "elsewhere");
+    const QByteArray before = identity(path);
+
+    const Trash::Placed placed = Trash::moveToTrash(path);
 
     QCOMPARE(placed.directory, trash);
     QCOMPARE(readBytes(trash + "/files/" + name), QByteArray("elsewhere"));
+    // The disk has a trash of its own so that the file need not be copied to the home trash.
+    QCOMPARE(identity(trash + "/files/" + name), before);
     // A disk's own trash records the path from the top of the disk, which may be mounted elsewhere.
     QCOMPARE(readInfo(trash + "/info/" + name + ".trashinfo").encodedPath, katName + '/' + name);
     QVERIFY(!QFile::exists(kat.path() + u'/' + QFile::decodeName(name)));
@@ -552,6 +668,9 @@
         writeBytes(source + "/.Trash-" + uid, "");
     }
 
+    // Taken through the source, as after the move, so that both are seen on the same mount.
+    const QByteArray before = identity(source + "/Kat/Filmy.kw");
+
     const TrashedApart trashed = trashWithBindMounts(binds, bound + "/Kat/Filmy.kw");
 
     // Making mounts needs rights that an ordinary user often lacks; that is a reason to skip and
@@ -567,6 +686,7 @@
         // Comparing texts instead of numbers makes a failure readable.
         QCOMPARE(systemErrorText(trashed.error), systemErrorText(ENOTDIR));
         QCOMPARE(readBytes(source + "/Kat/Filmy.kw"), QByteArray("Mapa"));
+        QCOMPARE(identity(source + "/Kat/Filmy.kw"), before);
         return;
     }
     // The child names the trash by its path through the bind mount; the checks after this reach
@@ -574,9 +694,10 @@
     QCOMPARE(trashed.directory, bound + '/' + trash);
     QVERIFY(!exists(source + "/Kat/Filmy.kw"));
     QCOMPARE(readBytes(source + '/' + trash + "/files/Filmy.kw"), QByteArray("Mapa"));
+    // A rename refused between two mounts must lead to another trash and not to a copy.
+    QCOMPARE(identity(source + '/' + trash + "/files/Filmy.kw"), before);
     // A mount's own trash records the path from the top of the mount; the home trash the whole path.
-    QCOMPARE(QByteArray::fromPercentEncoding(
-                 readInfo(source + '/' + trash + "/info/Filmy.kw.trashinfo").encodedPath),
+    QCOMPARE(recordedPath(source + '/' + trash, "Filmy.kw"),
              trash.startsWith("share") ? realPath(bound) + "/Kat/Filmy.kw" : QByteArray("Kat/Filmy.kw"));
     // A trash that refused the file keeps no info file claiming it.
     if (!dataHome.isEmpty() && trash != dataHome + "/Trash")
